The console commands `moveUnit`, `specialmove` and `stopspecialmove` take a unit name, but if no existing object has that name they do nothing and return an empty answer. A successful call looks exactly the same, so a typing mistake is easily taken for a command that worked. In that case these three commands should answer that there is no such unit and repeat the name as typed. The answer for a known name should stay empty.

The `specialmove` and `stopspecialmove` executors loop directly over the result of `FindHandlesByName`. If that list is empty, the loop body never runs, nothing is posted, and the executor returns `std::string()`. This is also what it returns after posting to real objects. `moveUnit` hands its three strings to the engine's `MoveUnit`, which returns nothing, and then answers with an empty string as well. The comment in `stopspecialmove` even states that the empty answer does not show a missing match.

I look the name up first in all three rows and return an error text when the list is empty. `FindHandlesByName` is already what two of the rows use, and it returns the objects of a name that still exist, so it is the right test for `moveUnit` too. The engine builds no move order for a name without a unit, so returning before `MoveUnit` should lose no effect. Having `MoveUnit` report failure itself would change the engine's interface for the sake of a console answer. The wording goes into one small helper beside `Number`, so the three commands cannot drift apart, and it is German because the console's user-facing sentences mostly are.

Take `stopspecialmove("ritter7")` when no object is called ritter7. At present the loop runs zero times and the answer is an empty string. With the check, the answer is `Einheit "ritter7" gibt es nicht.` and still nothing is posted. If the name belongs to objects 12 and 15, both versions post `{PCMD_STOP_ANIMATION, 1, 12}` and then `{PCMD_STOP_ANIMATION, 1, 15}`, and both answer with an empty string. I keep that empty success answer, because changing it to "ok" would alter the output of calls that already work.

The two animation commands store the list in a local, so the check and the loop see the same objects and the lookup runs once. The name is also kept in a local, since the answer repeats it exactly as it was typed. That matters because unit names compare without case, and the user should recognise their own input. For `moveUnit` the new answer concerns the unit name alone: a known unit with an unknown area still gets the empty answer, because `MoveUnit` gives no result that I could pass on. The comment in `stopspecialmove` about the empty answer becomes false, so it has to be reworded.

A test should call each of the three commands with a name that no object has, then check for the full text including the quoted name and for the absence of any posted block. A second case should register two objects under one name and check that `specialmove` and `stopspecialmove` still post one block for each, in list order, with an empty answer. For `moveUnit`, a known unit and two existing areas should still lead to the move order and an empty answer. Any existing test that expects an empty answer for an unknown name would need checking, though I consider one unlikely.

@@ -130,6 +130,13 @@
     default:
         return "not defined";
     }
+}
+
+// The answer of a command that was given a unit name which no existing object has. The name is
+// repeated as it was typed, so that a typing mistake shows.
+std::string NoSuchUnit(const std::string& unitName)
+{
+    return "Einheit \"" + unitName + "\" gibt es nicht.";
 }
 
 std::string Number(int32_t value)
@@ -502,20 +509,31 @@
          }},
         {kMoveUnit, "moveUnit", {{"name", S}, {"areaziel", S}, {"areablick", S}},
          [](Self& g, const Command&) -> std::string {
-             g.m_GameEngine->MoveUnit(g.StringParam(0), g.StringParam(1), g.StringParam(2), 0);
+             // MoveUnit gives no result, so the name is looked up here first.
+             const std::string name = g.StringParam(0);
+             if (g.m_GameEngine->FindHandlesByName(name).empty())
+                 return NoSuchUnit(name);
+             g.m_GameEngine->MoveUnit(name, g.StringParam(1), g.StringParam(2), 0);
              return std::string();
          }},
         {kSpecialMove, "specialmove", {{"name", S}, {"animid", I}, {"time", I}},
          [](Self& g, const Command&) -> std::string {
+             const std::string name = g.StringParam(0);
+             const std::vector<HID> units = g.m_GameEngine->FindHandlesByName(name);
+             if (units.empty())
+                 return NoSuchUnit(name);
              // Every object of that name, as its owner's command on every machine.
-             for (HID hid : g.m_GameEngine->FindHandlesByName(g.StringParam(0)))
+             for (HID hid : units)
                  g.Post({PCMD_PLAY_ANIMATION, 3, hid, g.IntParam(1), g.IntParam(2)});
              return std::string();
          }},
         {kStopSpecialMove, "stopspecialmove", {{"name", S}}, [](Self& g, const Command&) -> std::string {
-             // One block per object of that name; if several share it, all of them stop. With no
-             // match the loop posts nothing, and the empty answer does not show it.
-             for (HID hid : g.m_GameEngine->FindHandlesByName(g.StringParam(0)))
+             const std::string name = g.StringParam(0);
+             const std::vector<HID> units = g.m_GameEngine->FindHandlesByName(name);
+             if (units.empty())
+                 return NoSuchUnit(name);
+             // One block per object of that name; if several share it, all of them stop.
+             for (HID hid : units)
                  g.Post({PCMD_STOP_ANIMATION, 1, hid});
              return std::string();
          }},
